The scan benchmark times fetching the window list and turning it into snow ledges as one figure, so a slow scan does not show which of the two steps is to blame. It also needs an X server with an EWMH window manager, even though the ledge step needs neither. Please have `bench_snow scan` also report the CPU time of each step. Add a `bench_snow ledges [--windows N] [--passes P]` mode that times the ledge step alone, without an X server, and shows how its cost grows with the number of windows. The existing figures should keep their meaning.

In each pass, the scan benchmark takes a clock reading, evaluates `snow.update(display, list.windows(), -1, i * 0.3).size()`, and takes another reading. That single expression does two different kinds of work. `list.windows()` gets the window listing from the platform, and `SnowWindows::update` turns that listing into ledges in pure computation. The printed line gives one median and one p95 for both together, so a slow figure cannot be traced to either step.

The distinction matters most when the direct and background scans are compared. In direct mode every `windows()` call reads the server on the calling thread, whereas in background mode it returns the newest finished reading and starts the next. Moving the reading to another thread helps only with the first step. If `update` turned out to be the expensive part, the background scan would still pay for it on the GUI thread, and today's output would not say so.

The second problem is that the ledge step cannot be measured at all without a server. `SnowWindows` works on plain listings and a `DisplayInfo`, both of which are ordinary values that a benchmark can build by hand. Even so, the only way to time it today is through `scan`, which has to map real windows and gets whatever frames the window manager gives them. That is an awkward setup for anyone who only wants to tune the ledge computation.

I therefore want two things: a split of the existing scan figure, and a mode that runs the ledge step by itself. The split shows the proportion in a real scan. The separate mode gives a repeatable input for working on `update`. Either one alone would leave half of the question open, because a made-up listing says nothing about server cost and a real scan is a poor place to study how the computation grows.

For the split, I store the result of `list.windows()` in a local variable, read the CPU clock, call `update`, and read the clock again. The listing used to be a temporary, which was destroyed at the end of the full expression and so inside the timed span. To keep the total comparable, I reset the optional before taking the final readings. The freeing then counts towards the whole but towards neither step, which means the two steps can add up to slightly less than the total. The extra clock reads also fall inside the total, but their cost is negligible at the two decimals that line prints.

The existing line keeps its text and its CPU and wall figures, and the steps go on a second line below it. Anyone comparing the first line with older output can go on doing so. The second line uses three decimals, because the ledge step may well take only a small fraction of a millisecond and two decimals could round it to nothing. It gives CPU time only, so the header comment, which promises wall time beside the CPU time, has to mention that exception.

For the new mode I considered timing random rectangles, but the arrangement the scan already maps is a better input. Window `i` goes to x = 20 + (i * 37) % 900 and y = 40 + (i * 53) % 500, with a size of 300 by 200. I move that formula into `windowPlace`, and both the `xcb_create_window` call and the made-up listing use it. The two modes then work on the same layout, apart from whatever decoration or placement the window manager adds in the real scan.

The order of the listing matters. `WindowListing::windows` runs front to back, and `SnowWindows` removes what the windows in front have hidden, so a reversed list would be a different workload. A window manager normally puts the newest window on top, so `cascade` counts down from the last index to 0. Each entry gets a number, the level `normal` and its bounds, because a window lacking any of those is skipped. The alpha stays absent, which means opaque.

With the default of 100 windows, the first entry in the listing is index 99. Its x is 20 + 3663 % 900 = 83 and its y is 40 + 5247 % 500 = 287. The last entry is index 0 at (20, 40). The scan maps index 0 at the same place as before, and index 1 still goes to (57, 93), so the windows on the server do not move.

One count would not show growth, so the mode runs three: a quarter, half and all of the requested windows. With `--windows 100` that gives 25, 50 and 100. If the cost at 100 is far more than twice the cost at 50, the time grows faster than linearly, which is plausible when each surface is checked against those in front of it. Each count gets its own `SnowWindows`, so the arrivals of one count do not carry over to the next. Integer division means a very small N gives a count of 0 for the first rows, and such a row simply times an empty listing.

The listing is built before the loop and held as a `const std::optional<WindowListing>`, which is the type `update` takes. If I passed a plain `WindowListing`, every call would construct a temporary optional and copy the whole vector inside the timed span. The end readings are also taken before the samples are stored. As in the scan, five passes with negative indices run first and are discarded. The display is 1920x1080 with its visible frame equal to its frame, so no dock is estimated from reserved space. The scan sets up its display in the same way, so one small helper serves both.

Two edge cases in the new mode deserve attention. A pass count of zero or less would leave no samples to take a quantile from, so I raise it to one. A negative window count gives an empty listing, because the countdown loop never runs. Neither case needs an error message in a tool that only prints.

On the command line, `bench_snow ledges` currently falls through to the usage message and returns 2. It will now run the three counts and return 0. The usage text and the header comment have to list the mode. Its defaults match those of the scan, 100 windows and 50 passes, so the two can be compared without extra arguments. The `--ledges` option of `frames` is a separate argument and keeps its meaning, since only the first argument selects the mode.

This program prints and asserts nothing, so there is no timing to pin down in a test. What is worth checking by hand is that `bench_snow ledges --windows 8` prints rows for 2, 4 and 8 windows and runs without a display. In the scan output, the medians of the two steps should come out close to the total. The ledge counts may differ between the modes when the window manager moves or decorates the windows, so I would not treat a difference there as a fault.

@@ -3,9 +3,14 @@
 //   bench_snow scan [--windows N] [--passes P]   needs an X server with an EWMH window manager
 //                                              (DISPLAY): maps N client windows, then times the
 //                                              window scan as the overlay runs it on the GUI thread
+//                                              and its two steps: fetching the listing, turning it
+//                                              into ledges
+//   bench_snow ledges [--windows N] [--passes P]  the second step alone, on made-up listings of a
+//                                              quarter, half and all of N windows; no X server
 //   bench_snow frames [--frames N] [--ledges L]   "Snowfall" at 1920x1080 with L window ledges
 //
-// Times are CPU time of the measuring thread (the machine is shared), wall time beside them.
+// Times are CPU time of the measuring thread (the machine is shared), wall time beside them (but
+// for the two steps of a scan, which are CPU time only).
 
 #include "decorations/SnowWindows.h"
 #include "platform/X11Windows.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -50,6 +56,60 @@
     return fallback;
 }
 
+// Where the i-th window goes, on the server and in a made-up listing alike: a cascade that wraps
+// around, so that many windows cover parts of others.
+QRect windowPlace(int i) {
+    return {20 + (i * 37) % 900, 40 + (i * 53) % 500, 300, 200};
+}
+
+// The listing of the first `count` of these windows, front to back: the newest lies in front.
+WindowListing cascade(int count) {
+    WindowListing listing;
+    for (int i = count - 1; i >= 0; --i) {
+        ListedWindow window;
+        window.number = 1000 + i;
+        window.level = WindowLevel::normal;
+        window.bounds = QRectF(windowPlace(i));
+        listing.windows.push_back(window);
+    }
+    return listing;
+}
+
+// A display that reserves no space for panels or a dock.
+DisplayInfo bareDisplay(const QRectF& frame) {
+    DisplayInfo display;
+    display.number = 1;
+    display.frame = display.visibleFrame = frame;
+    return display;
+}
+
+// Turning a listing into ledges, without a server. Three window counts show how the cost grows.
+int ledgesAlone(int windows, int passes) {
+    passes = std::max(passes, 1); // a quantile needs a sample
+    const DisplayInfo display = bareDisplay(QRectF(0, 0, 1920, 1080));
+    for (const int count : {windows / 4, windows / 2, windows}) {
+        // An optional already, so that no pass copies the listing.
+        const std::optional<WindowListing> listing = cascade(count);
+        SnowWindows snow;
+        std::vector<double> cpu, wall;
+        std::size_t ledges = 0;
+        for (int i = -5; i < passes; ++i) {
+            const double c0 = cpuMs(), w0 = wallMs();
+            ledges = snow.update(display, listing, -1, i * 0.3).size();
+            const double c1 = cpuMs(), w1 = wallMs();
+            if (i >= 0) {
+                cpu.push_back(c1 - c0);
+                wall.push_back(w1 - w0);
+            }
+        }
+        std::printf("ledges of %zu made-up windows (%zu ledges): median %.3f ms, p95 %.3f ms CPU; "
+                    "wall median %.3f ms, p95 %.3f ms\n",
+                    listing->windows.size(), ledges, quantile(cpu, 0.5), quantile(cpu, 0.95),
+                    quantile(wall, 0.5), quantile(wall, 0.95));
+    }
+    return 0;
+}
+
 int scan(int windows, int passes) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
@@ -61,9 +121,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     for (int i = 0; i < windows; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(20 + (i * 37) % 900),
-                          int16_t(40 + (i * 53) % 500), 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
+        const QRect place = windowPlace(i);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(place.x()),
+                          int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, w);
     }
     xcb_flush(c);
@@ -81,21 +142,26 @@
             const auto l = list.windows();
             listed = l ? l->windows.size() : 0;
         }
-        DisplayInfo display;
-        display.number = 1;
-        display.frame = display.visibleFrame = QRectF(QGuiApplication::primaryScreen()->geometry());
+        const DisplayInfo display =
+            bareDisplay(QRectF(QGuiApplication::primaryScreen()->geometry()));
         SnowWindows snow;
-        std::vector<double> cpu, wall;
+        std::vector<double> cpu, wall, fetching, turning;
         std::size_t ledges = 0;
         for (int i = -5; i < passes; ++i) {
             // The overlay scans every 0.3 s; a background scan has finished well before the next.
             if (scan == X11WindowList::Scan::background)
                 QThread::msleep(30);
             const double c0 = cpuMs(), w0 = wallMs();
-            ledges = snow.update(display, list.windows(), -1, i * 0.3).size();
+            auto listing = list.windows();
+            const double c1 = cpuMs();
+            ledges = snow.update(display, listing, -1, i * 0.3).size();
+            const double c2 = cpuMs();
+            listing.reset(); // freeing the listing counts towards the whole, not towards a step
             if (i >= 0) {
                 cpu.push_back(cpuMs() - c0);
                 wall.push_back(wallMs() - w0);
+                fetching.push_back(c1 - c0);
+                turning.push_back(c2 - c1);
             }
         }
         std::printf("%s scan of %zu listed windows (%zu ledges), GUI thread: median %.2f ms, "
@@ -103,6 +169,10 @@
                     scan == X11WindowList::Scan::direct ? "direct" : "background", listed, ledges,
                     quantile(cpu, 0.5), quantile(cpu, 0.95), quantile(wall, 0.5),
                     quantile(wall, 0.95));
+        std::printf("  CPU by step: fetching the listing median %.3f ms, p95 %.3f ms; turning it "
+                    "into ledges median %.3f ms, p95 %.3f ms\n",
+                    quantile(fetching, 0.5), quantile(fetching, 0.95), quantile(turning, 0.5),
+                    quantile(turning, 0.95));
     }
     xcb_disconnect(c);
     return 0;
@@ -153,7 +223,10 @@
         return scan(option(argc, argv, "--windows", 100), option(argc, argv, "--passes", 50));
     if (argc > 1 && std::strcmp(argv[1], "frames") == 0)
         return frames(option(argc, argv, "--frames", 120), option(argc, argv, "--ledges", 10));
-    std::fprintf(stderr, "usage: bench_snow scan [--windows N] [--passes P] | frames [--frames N] "
-                         "[--ledges L]\n");
+    if (argc > 1 && std::strcmp(argv[1], "ledges") == 0)
+        return ledgesAlone(option(argc, argv, "--windows", 100),
+                           option(argc, argv, "--passes", 50));
+    std::fprintf(stderr, "usage: bench_snow scan [--windows N] [--passes P] | ledges [--windows N] "
+                         "[--passes P] | frames [--frames N] [--ledges L]\n");
     return 2;
 }
